The code that stores a constant says the same things several times. Replacing one tab-separated element also takes apart and rejoins the elements behind it, under a loop condition that is hard to follow. The step that stores a named value repeats the length cut in every branch. Simplify both so that each rule is stated once, with stored values, error text and order of constants unchanged.

ReplaceElement runs a single loop that does three jobs: it copies the elements before the n-th, swaps in the new one, and copies the elements after it. To manage that, it keeps a `more` flag that is read in the loop condition but set in the body from the value before SPLIT. It also needs one test for whether a tab goes in front and another for which text to append. The work behind position n has no effect of its own, because splitting the rest at tabs and joining it with tabs gives the same rest again.

PutNamed has a smaller form of the same problem. CUT_TEXT(value) is written out for CHANGE, for APPEND and for INSERT, and constants.LENGTH() is read once for the limit and again for `count`. A future change to how a value is shortened would have to be made in three branches, and missing one would make the stored text depend on whether the constant already existed.

For the element, I let the loop cover only the n - 1 elements in front, each followed by its tab, then append the new element, then copy the rest of the value from its next tab onwards. That copy includes the tab, so no separate flag or separator is needed. With "a\tb\tc", n = 2 and "X", the present loop makes three passes and returns "a\tX\tc". The new loop makes one pass and leaves "b\tc" in `value`; the tab is then found at position 2 and "\tc" is appended, which gives the same text. With "a", n = 3 and "X", both forms return "a\t\tX", since SPLIT on an exhausted value yields empty elements. A trailing tab survives as well: "a\t" with n = 1 becomes "X\t" in both. I take the length of the copy from `value` itself and not from LONGEST_TEXT, because ReplaceElement does not limit its input today and should not start to.

In PutNamed, I cut the value once at the top and move the result into whichever table call is reached. A value of 300 units is therefore still stored as its first 254 on each route. When the table is full, the cut is made and thrown away, which nobody can observe. I also considered calling INSERT for all new constants, as the header says that it keeps the scopes ascending. However, the explicit test for appending is probably there for speed, and INSERT's handling of an empty table would have to be checked first, so that distinction stays.

No signature changes, so callers such as block_call.cpp, which passes scope 1 to PUTCONSTANT_SCOPE, are unaffected. Tests should pin down replacement of a first, middle and missing element, and a value that ends in a tab. They should also store a text longer than 254 units through a new constant, a changed one, and one placed before entries of a higher scope, and expect the same shortened text each time.

@@ -10,13 +10,13 @@
 // The value with its n-th tab-separated element replaced; missing elements are added empty.
 UTF16 ReplaceElement(UTF16 value, NAT n, const UTF16 &element) {
     UTF16 joined;
-    bool more = true;
-    for (NAT i = 1; i <= n || more; ++i) {
-        more = POS("\t", value) > 0;
-        const UTF16 old = SPLIT(value, "\t");
-        if (i > 1) joined += "\t";
-        joined += i == n ? element : old;
+    for (NAT i = 1; i < n; ++i) {
+        joined += SPLIT(value, "\t");
+        joined += "\t";
     }
+    joined += element;
+    const NAT tab = POS("\t", value); // the value stays as it is from there on
+    if (tab > 0) joined += COPY(value, tab, value.LENGTH());
     return joined;
 }
 } // namespace
@@ -53,13 +53,14 @@
 
 // Deliberate: an assignment inside a block changes an outer constant of that name.
 void TMACRO::PutNamed(const NAME_REF &name, const UTF16 &value, NAT scope) {
-    if (name->constant > 0) return constants.CHANGE(name->constant, CUT_TEXT(value));
-    if (constants.LENGTH() >= MOST_CONSTANTS) return ERROR("too many variables");
+    UTF16 kept = CUT_TEXT(value);
+    if (name->constant > 0) return constants.CHANGE(name->constant, std::move(kept));
     const NAT count = constants.LENGTH();
+    if (count >= MOST_CONSTANTS) return ERROR("too many variables");
     if (count == 0 || constants.GET(count).scope <= scope)
-        constants.APPEND(name, CUT_TEXT(value), scope);
+        constants.APPEND(name, std::move(kept), scope);
     else
-        constants.INSERT(name, CUT_TEXT(value), scope);
+        constants.INSERT(name, std::move(kept), scope);
 }
 
 NAT TMACRO::PUTCONSTANT_NEXTSCOPE(const UTF16 &name, const UTF16 &value) {
